Repeating a clip along a track in the arrangement means dropping it again for every repetition, which is slow for loops. Shift-clicking a region should place a copy right behind it on the same track, on a whole beat, and select the copy. Shift-clicking the same region again should extend the run. If the track is full or no room is left, the status line should say so.

In mouseDown, a press on a region has two outcomes today. With the popup button or Ctrl it deletes the region, and any other press falls into the final else, which selects the region and starts a drag. Shift is not examined, so a Shift press behaves like a plain one. Nothing in this branch structure adds a region, so building a row of the same loop probably means dragging the clip in from the clip list each time.

I put a Shift branch between the delete branch and the drag branch. Ctrl already means delete, and because that test comes first, Shift with the popup button still deletes. The alternative is to copy the region and drag the copy, but then a press without movement would leave a copy exactly on top of the original. Placing the copy behind the region needs no drag, so the branch sets draggingRegion to false and the press is finished at once. The cost is that holding Shift no longer starts a move.

The copy's beat is the region's end rounded to a whole beat, in line with how arrangeSnapBeat rounds. A region at beat 4 that is 4 beats long gets its copy at 8, where the same press today only picks the region up. Rounding alone fails for short regions: at beat 4 with a length of 0.25, the end of 4.25 rounds back to 4. I therefore take at least the next whole beat after the start, which gives 5. A clip slightly longer than a whole number of beats overlaps its copy a little, which I prefer to a gap of almost a beat.

A second Shift-click at the same spot hits the original again, so a fixed target would stack another copy on beat 8. The search therefore steps on while a region of the same clip already starts within a quarter beat of the target on that track, and the second click lands on 12. The loop also stops once the target passes totalBeats - 0.25, so it ends even for an absurdly large stored beat. With 128 total beats, a region at 124 that is 4 beats long would need beat 128, which is past 127.75, so it is refused with a message. Clamping it instead would make the copy overlap the original. A track that already holds regionsPerLane regions is refused as well. The region is copied by value because push_back may move the vector's storage, and the copy needs its own id because selection goes by id.

A test should pin down the copy's track, clip and beat, its distinct id and its selection. It should also cover a second click extending the run, a quarter-beat region moving on by a full beat, and both refusals leaving the region list unchanged. Finally, dragging after a Shift press should move nothing, and Ctrl with Shift should still delete.

@@ -55,6 +55,14 @@
         // so the last position is not a whole beat. The floor of 1 on the upper limit keeps it
         // above the lower one, which std::clamp requires even for a tiny total.
         return std::clamp (std::round (beat), 0.0, std::max (total - 0.25, 1.0));
+    }
+
+    // Where a copy placed behind a region starts: the region's end rounded to a whole beat, but at
+    // least the next whole beat after its start. Beat 4 with a length of 4 gives 8; with a length
+    // of 0.25 the end would round back to 4, so the copy goes to 5.
+    double arrangeRepeatBeat (double beat, double length) noexcept
+    {
+        return std::max (std::round (beat + length), std::floor (beat) + 1.0);
     }
 
     // Takes widths from what is left of a row, never below 0.
@@ -475,6 +483,34 @@
         owner.saveArrangement();
         owner.refreshArrangePlayback();
     }
+    else if (e.mods.isShiftDown())
+    {
+        // The press places a copy behind the region and is spent: no drag starts from it.
+        draggingRegion = false;
+        auto& regions = owner.arrangeRegions;
+        // Copied by value, because push_back may move the list's storage.
+        ArrangeRegion copy = regions[(size_t) i];
+        selectedRegionId = copy.id;
+        const double length = regionBeats (copy), last = geo.totalBeats - 0.25;
+        double beat = arrangeRepeatBeat (std::isfinite (copy.beat) ? copy.beat : 0.0, length);
+        // Steps over copies already there, so pressing the same region again extends the run.
+        while (beat <= last && std::any_of (regions.begin(), regions.end(), [&copy, beat] (const ArrangeRegion& r)
+                                            { return r.track == copy.track && r.clip == copy.clip && std::abs (r.beat - beat) < 0.25; }))
+            beat = arrangeRepeatBeat (beat, length);
+        if (regionsOnLane (copy.track, -1) >= regionsPerLane)
+            owner.setStatus ("That track is full.");
+        else if (beat > last)
+            owner.setStatus ("There is no room after that clip.");
+        else
+        {
+            copy.id = "arr-" + juce::Uuid().toString();
+            copy.beat = beat;
+            regions.push_back (copy);
+            selectedRegionId = copy.id;
+            owner.saveArrangement();
+            owner.refreshArrangePlayback();
+        }
+    }
     else
     {
         const auto& region = owner.arrangeRegions[(size_t) i];
